The mod, Kron and unwrap benchmarks time each routine on one easy kind of input. The mod data practically never lands on a multiple of the 0.7 divisor, although that run is described as the snapping path. Kron runs only with two vectors of equal length, and the unwrap trace has no deliberately invalid samples. A slowdown on the other inputs would go unnoticed.

Please also measure mod by 0.7 on multiples of the divisor, Kron with one short and one long factor in both orders, and unwrap on a trace with NaN and exact 0.0 samples. Existing benchmark names, inputs and counters must stay the same, so that earlier results remain comparable.

The three routines here have behaviour that depends on the values or on the shape of the input, and the present benchmarks reach only part of it. BM_mod takes seeded normal values and multiplies them by 10, BM_Kron reads a single n and uses it for both factors, and BM_unwrap builds a smooth delayed phase with a little noise. These are reasonable baseline cases, but they say little about the cost of the remaining cases.

The mod case is the clearest gap. The library header says that a non-integer divisor snaps a quotient to 0.0 only when it lies within a relative 2^-52 of an integer. A random value has practically no chance of meeting that condition. Take v = 12.3 after scaling: the quotient by 0.7 is about 17.571, so the result is about 0.4 and nothing snaps. The 0.7 run therefore pays for the near-multiple test but practically never takes its positive outcome.

To reach that outcome I round each value to the nearest multiple of the divisor, with std::round(v / divisor) * divisor. The same 12.3 becomes 18 times 0.7, about 12.6, and its remainder is 0.0. The product is rounded once and the division inside mod presumably once more. The product's error moves the true quotient by less than one unit in the last place of the integer, so the computed quotient is at most one such unit away from it. That lies inside the documented tolerance, so the data does not depend on a lucky choice of seed. Negative values behave the same way by symmetry, and a value that rounds to 0 gives 0.0 as well.

I considered writing the multiples from a plain counter, but rounding the existing data keeps the magnitudes, signs and random order close to those of the general run. The difference between the two timings then comes mostly from snapping and not from a different range of values. The switch is a trailing bool on BM_mod that defaults to false. BENCHMARK_CAPTURE expands to an ordinary call of the function, so the m0p7 and m3 registrations keep working as they are written.

For Kron, equal lengths hide the cost of the loop structure. The output is a[0] * b, then a[1] * b, and so on, so a long a with a short b probably means many short inner runs, while a short a with a long b means a few long ones. I use 10 by 100000 and 100000 by 10. Both write 10^6 doubles, exactly as many as the 1000 by 1000 case, so the three timings can be compared directly. The product is also far below the 2^31 - 1 limit above which the header says Kron writes nothing.

Giving BM_Kron two arguments would be the shortest route, but it would turn the reported name BM_Kron/1000 into BM_Kron/1000/1000 and break comparison with stored results. Instead, the body moves into a helper that takes na and nb, and BM_Kron passes n for both. The byte counter becomes na + nb + na * nb doubles. For the square case this is still 2n + n^2, or 8,016,000 bytes per iteration at n = 1000, while either rectangular case counts 8,800,080 bytes. The seeds 12 and 13 stay with a and b, so the square inputs do not change.

For unwrap, the header states that NaN and exact 0.0 samples are passed through and skipped when differences are formed. The present trace does not put such samples in on purpose, so the skipping is effectively not measured. I overwrite one sample in ten, alternating between NaN and 0.0, after the wrapped trace has been built. With 1000 samples, index 9 becomes NaN, index 19 becomes 0.0, and so on, which makes 50 of each. Both kinds are needed, because they are probably recognised by different comparisons.

The stride needs some care, because the next valid sample is now two steps away from the last valid one. At the small size a single step is about 0.63 rad, so the step across a gap is about 1.26 rad plus noise of 0.05 rad standard deviation. That is still well below pi, so the gaps do not bring in spurious wraps and the number of corrections stays comparable with the clean trace. Longer runs of invalid samples could push the step past pi and would mix two effects in one number, so I keep the gaps one sample wide.

As with Kron, the unwrap body becomes a helper, and BM_unwrap calls it with a stride of 0, which leaves its trace untouched. The NaN comes from std::numeric_limits, so the limits header has to be included. All the added preparation runs before the timed loop, and the loops themselves still contain only the library call and the two optimisation barriers.

A benchmark has no assertions, so the check is mainly on the list of registered names and on the counters. The existing names should still appear exactly as before, next to the new mod, Kron and unwrap entries. A one-off look at the outputs is also worthwhile: mod on multiples should give only 0.0, and the gapped unwrap should return NaN and 0.0 at the overwritten indices. The opening comment has to mention the added inputs too, because it describes what each routine is run on.

@@ -1,7 +1,10 @@
 // Element-wise and structural routines: mod (floored remainder) with a
-// non-integer divisor (0.7, the snapping path) and an integer one (3, the
-// exact path), Kron (outer product of two vectors) and unwrap (phase
-// unwrapping of a delayed trace).  Sizes 10^3 (cache resident) and 10^6.
+// non-integer divisor (0.7, the snapping path, on general values and on
+// multiples of the divisor) and an integer one (3, the exact path), Kron
+// (outer product of two vectors, of equal length and with one short factor)
+// and unwrap (phase unwrapping of a delayed trace, with and without invalid
+// samples).  Sizes 10^3 (cache resident) and 10^6; every Kron case writes
+// 10^6 elements.
 // Items: input elements (Kron: output elements).  Bytes: input read plus
 // output written.
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -22,13 +26,18 @@
 constexpr auto kDoubleBytes = static_cast<std::int64_t>(sizeof(double));
 
 // x: seeded normal values scaled by 10, so that they span many periods of
-// either divisor and take both signs.
-void BM_mod(benchmark::State& state, double divisor) {
+// either divisor and take both signs.  With multiples set, each value is
+// moved to the nearest multiple of the divisor, so that every quotient is
+// an integer up to rounding and a non-integer divisor always snaps.
+void BM_mod(benchmark::State& state, double divisor, bool multiples = false) {
   const std::int64_t n = state.range(0);
   const auto size = static_cast<std::size_t>(n);
   std::vector<double> x = zefra_bench::normalData(size, 11);
   for (double& v : x) {
     v *= 10.0;
+    if (multiples) {
+      v = std::round(v / divisor) * divisor;
+    }
   }
   std::vector<double> y(size);
   const auto n32 = static_cast<std::int32_t>(n);
@@ -41,27 +50,39 @@
   state.SetBytesProcessed(state.iterations() * 2 * n * kDoubleBytes);
 }
 
+// a of length na and b of length nb: na * nb outputs.
+void runKron(benchmark::State& state, std::int64_t na, std::int64_t nb) {
+  const std::vector<double> a = zefra_bench::normalData(static_cast<std::size_t>(na), 12);
+  const std::vector<double> b = zefra_bench::normalData(static_cast<std::size_t>(nb), 13);
+  std::vector<double> y(static_cast<std::size_t>(na * nb));
+  const auto na32 = static_cast<std::int32_t>(na);
+  const auto nb32 = static_cast<std::int32_t>(nb);
+  for (auto _ : state) {
+    Kron(a.data(), b.data(), y.data(), na32, nb32);
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * na * nb);
+  state.SetBytesProcessed(state.iterations() * (na + nb + na * nb) * kDoubleBytes);
+}
+
 // a and b both of length n: n^2 outputs (10^3 x 10^3 = 8 MB written).
 void BM_Kron(benchmark::State& state) {
   const std::int64_t n = state.range(0);
-  const auto size = static_cast<std::size_t>(n);
-  const std::vector<double> a = zefra_bench::normalData(size, 12);
-  const std::vector<double> b = zefra_bench::normalData(size, 13);
-  std::vector<double> y(size * size);
-  const auto n32 = static_cast<std::int32_t>(n);
-  for (auto _ : state) {
-    Kron(a.data(), b.data(), y.data(), n32, n32);
-    benchmark::DoNotOptimize(y.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n * n);
-  state.SetBytesProcessed(state.iterations() * (2 * n + n * n) * kDoubleBytes);
+  runKron(state, n, n);
+}
+
+// One short and one long factor: few long runs of b, or many short ones.
+void BM_Kron_rect(benchmark::State& state) {
+  runKron(state, state.range(0), state.range(1));
 }
 
 // Wrapped phase of a 2 ns delay sampled over 0 .. 50 GHz plus 0.05 rad of
 // seeded noise.  The trace wraps about 100 times at either size; the
-// small case steps by ~0.63 rad per sample, which stays below pi.
-void BM_unwrap(benchmark::State& state) {
+// small case steps by ~0.63 rad per sample, which stays below pi.  With
+// gapStride > 0, one sample in gapStride is made invalid, alternately NaN
+// and exact 0.0; the step across a one-sample gap (~1.26 rad) is below pi.
+void runUnwrap(benchmark::State& state, std::size_t gapStride) {
   const std::int64_t n = state.range(0);
   const auto size = static_cast<std::size_t>(n);
   const std::vector<double> f = zefra_bench::linearFrequencies(size);
@@ -70,6 +91,12 @@
   std::vector<double> x(size);
   for (std::size_t i = 0; i < size; ++i) {
     x[i] = std::remainder(-twoPi * f[i] * 2e-9 + 0.05 * noise[i], twoPi);
+  }
+  if (gapStride > 0) {
+    for (std::size_t i = gapStride - 1; i < size; i += gapStride) {
+      const bool useNaN = (i / gapStride) % 2 == 0;
+      x[i] = useNaN ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    }
   }
   std::vector<double> y(size);
   const auto n32 = static_cast<std::int32_t>(n);
@@ -82,9 +109,29 @@
   state.SetBytesProcessed(state.iterations() * 2 * n * kDoubleBytes);
 }
 
+// Every sample valid.
+void BM_unwrap(benchmark::State& state) {
+  runUnwrap(state, 0);
+}
+
+// One sample in ten invalid.
+void BM_unwrap_gaps(benchmark::State& state) {
+  runUnwrap(state, 10);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_mod, m0p7, 0.7)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_mod, m3, 3.0)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_mod, m0p7_multiples, 0.7, true)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Kron)->Arg(kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kron_rect)
+    ->ArgNames({"na", "nb"})
+    ->Args({10, 100000})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_unwrap)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_unwrap_gaps)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
